The stale-writer test for replace_file depends on the process table of the machine it runs on. It takes thread 1 to be foreign to the test process, which is false when the test itself runs as pid 1, as in a minimal container, and the test then contradicts itself. It also does not notice when the child process it needs cannot be started. The test should hold whatever pid it gets and stop plainly if a child is unavailable. It should also show that a live process's hidden file is kept, then removed once that process is gone.

The test plants a table of file names, each with a flag saying whether the next replacement of counters.json should remove it. A writer file carries a process id, a thread id and a count, so the flag is only right if the ids really belong to a dead or a live writer. That makes the choice of ids the heart of the test, and two of those choices rest on assumptions that nothing checks.

The first assumption is in the entry for our own process with a foreign thread. It is built from getpid() and the literal thread id 1, and is expected to be stale. That is right as long as the test is not pid 1. In a container whose entry point is the test binary, getpid() returns 1 and the main thread has id 1 as well, so the name describes the very thread that runs the test.

With pid 1 the present table contradicts itself. The own-process entry becomes .counters.json.new.1.1.0 with the flag true, and the init entry is the same string with the flag false. Both refer to one file, so the final loop demands that it be gone and that it still exist. One of the two expectations has to fail, whatever replace_file does.

The second assumption is in dead_pid(). If fork() fails, child is -1, the function calls waitpid(-1, ...), which means any child, and then returns -1. The table would then hold names such as .counters.json.new.-1.-1.0, and the failure would look like a fault in the cleanup code instead of a machine that has run out of processes. I make dead_pid() return a pid only when that child was started and reaped, and -1 otherwise, and the test asserts that the result is positive before it builds any name.

For the foreign thread id I considered using the dead pid, but that would weaken the case. Thread 1 is normally alive, only in a different process, so the entry also catches an implementation that looks at the thread id and forgets which process it must belong to. A dead id would lose that. What I need is an id that is certainly alive and certainly not one of our threads, and a child process started by the test gives exactly that. If the test is pid 1 and the child is pid 7, the entry becomes .counters.json.new.1.7.0 and is expected to go, while .counters.json.new.1.1.0 is a separate name and is expected to stay.

The same child closes a gap in the table. The only other live process in it is init, and when the test is pid 1 even that entry means the test itself. So I also plant a file named for the child's own pid and main thread, .counters.json.new.7.7.0 in the example, and expect it to survive. The init entry stays, because for an unprivileged test it is a process that the test may not signal, which is a different situation from a child of the same user.

Once the child exists, its end is worth using too. After the loop the test ends the child and checks that the name kept a moment ago now counts as stale, then replaces counters.json again and expects the child's file to be gone and the new text to be in place. The file name is the same before and after, so only the writer's death can explain the different result. The second round also checks that this thread's own file, planted[3], is still there.

The child lives in a small class, LiveChild, because an ASSERT can leave the test early and the process must not outlive it. The destructor calls end(), which kills and reaps. end() must never pass -1 to kill(), since that would signal every process the user may reach, so it returns false for any pid that is not positive. The stored pid is exchanged for -1 first, which makes the destructor harmless after an explicit end(). This is also why the test copies the pid into a string before it ends the child.

If the test process itself is killed, no destructor runs, so the child sets an alarm of 60 seconds before it pauses and cannot linger for good. end() reports true only when SIGKILL was what ended the child. Had the alarm fired earlier, the assertion on end() would fail and would not let the test go on as if the writer had been alive until then.

Order matters in two small ways. The live child is started before dead_pid() runs, so the kernel cannot hand the same pid to both. The child must also be reaped before the second replacement, because a killed process that has not been waited for still occupies its pid, and might still count as alive. replace_file needs no change for any of this, since its documented contract already covers each expectation. The only new header is utility, for std::exchange.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "files/durable_file.hpp"
 #include "support/testing.hpp"
@@ -105,29 +107,64 @@
   EXPECT_FALSE(files::sync_directory(dir / "missing"));
 }
 
-// A pid no process has any more: a child that has exited and been reaped.
+// A child process that does nothing until it is ended, at the latest with
+// the scope. pid() is not positive when it could not be started.
+class LiveChild {
+ public:
+  LiveChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // not left behind for good should the test be killed
+    for (;;) ::pause();
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+  ~LiveChild() { end(); }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Kills and reaps the child; true when it was alive until then.
+  bool end() {
+    const pid_t child = std::exchange(pid_, -1);
+    if (child <= 0) return false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pid no process has any more: a child that has exited and been reaped;
+// -1 when there was no such child.
 pid_t dead_pid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? child : -1;
 }
 
 // What a writer cut off by a crash left is removed by the next replacement
 // of that name: only our own hidden names, only of writers that are gone;
-// another name's, a live thread's (this one) and foreign names stay.
+// another name's, a live writer's (this thread, another process) and foreign
+// names stay.
 TEST(ReplaceFile, RemovesWhatDeadWritersOfTheNameLeft) {
   testing::TempDir dir;
-  const std::string dead = std::to_string(dead_pid());
+  LiveChild other;  // started first, so that the dead pid is not its pid
+  ASSERT_GT(other.pid(), 0);
+  const pid_t gone = dead_pid();
+  ASSERT_GT(gone, 0);
+  const std::string dead = std::to_string(gone);
+  const std::string live = std::to_string(other.pid());
+  const std::string others = ".counters.json.new." + live + "." + live + ".0";
   const std::string self = std::to_string(::getpid()) + "." + std::to_string(::gettid());
   const std::vector<std::pair<std::string, bool>> planted{
       {".counters.json.new." + dead + "." + dead + ".0", true},
       {".counters.json.new." + dead + "." + dead + ".17", true},
-      // Our own process, a thread that is not (or no longer) one of ours.
-      {".counters.json.new." + std::to_string(::getpid()) + ".1.0", true},
+      // Our own process, a thread that is alive but not one of ours.
+      {".counters.json.new." + std::to_string(::getpid()) + "." + live + ".0", true},
       {".counters.json.new." + self + ".99", false},
       {".counters.json.new.1.1.0", false},  // init is alive
+      {others, false},
       {".other.json.new." + dead + "." + dead + ".0", false},
       {".counters.json.new." + dead + ".x.0", false},
       {".counters.json.new." + dead + "." + dead, false},
@@ -136,13 +173,23 @@
   };
   for (const auto& [name, stale] : planted) write_file(dir / name, "partial");
   EXPECT_TRUE(files::is_stale_writer_file(planted[0].first));
+  EXPECT_TRUE(files::is_stale_writer_file(planted[2].first));
   EXPECT_FALSE(files::is_stale_writer_file(planted[3].first));
+  EXPECT_FALSE(files::is_stale_writer_file(others));
 
   ASSERT_TRUE(files::replace_file(dir.path(), "counters.json", "{}", 0640));
   EXPECT_EQ(read_file(dir / "counters.json"), "{}");
   for (const auto& [name, stale] : planted) {
     EXPECT_EQ(fs::exists(dir / name), !stale) << name;
   }
+
+  // The same file goes with the next replacement once its writer is gone.
+  ASSERT_TRUE(other.end());
+  EXPECT_TRUE(files::is_stale_writer_file(others));
+  ASSERT_TRUE(files::replace_file(dir.path(), "counters.json", "[]", 0640));
+  EXPECT_EQ(read_file(dir / "counters.json"), "[]");
+  EXPECT_FALSE(fs::exists(dir / others));
+  EXPECT_TRUE(fs::exists(dir / planted[3].first));
 }
 
 TEST(DisplayPath, ShowsBytesThatAreNotUtf8AsReplacementCharacters) {
